On Windows, storage breaks down when the start directory is nested deeply. Win32 refuses plain paths of about 260 characters, so an existing history file there can pass for a missing one, and saving, creating the directory and clearing stale temporaries fail. Just under the limit it is worse: a file can be read but not saved, because the temporary name beside it is too long. Reading, saving, the writability check, directory creation and stale-temporary cleanup should work at such lengths, on local drives and network shares. Shorter paths should behave as before, and failures should still show the path the caller gave.

Each Win32 call here that takes a path gets it straight from `utf16(path)`, or from `fsPath`, which wraps the same text in a `std::filesystem::path`. Unless a program is declared long-path aware and the machine has that setting enabled, `CreateFileW`, `DeleteFileW` and `MoveFileExW` only accept a plain path that fits in `MAX_PATH`, which is 260 characters including the terminating null. A new directory has a tighter limit, 12 characters lower. Whether the program carries that manifest entry still has to be checked, but the storage code should not depend on a machine-wide setting in any case.

The read side is the most misleading. When `CreateFileW` gets an overlong path, it normally fails with `ERROR_PATH_NOT_FOUND`, and `isMissing` counts that error as a missing file. `readFileInPieces` then returns an empty `ReadOutcome`, whose kind is `Missing`. The history reader calls `readFileInPieces` as a plain statement without looking at the outcome, so a file that exists probably looks like an empty history.

Saving fails sooner than reading, because `writeFileAtomically` first creates a temporary file beside the target, and that name is longer than the target's own. From the shape that `removeStaleTemporaries` looks for, I infer that `temporaryName` adds a dot in front, another dot, six digits and a four-character suffix, so probably twelve characters in all.

Take a directory whose full path has 240 characters, holding `kobako.f3`. The file's path has 250 characters, so today it opens. Its temporary has 262 characters, so `createTemporary` gets no handle and the save returns a failure. The probe in `checkWritable` is built from the shorter name `kobako`, which makes it three characters shorter, 259 in all, and that still fits. The window that calls `checkWritable` on the start directory is therefore told that the directory is writable, although the later save cannot succeed.

Win32 already offers a way past the limit: a fully resolved path behind the `\\?\` prefix may be far longer. A network path takes the form `\\?\UNC\server\share` instead. Such a path is passed on literally, so relative parts, forward slashes and repeated separators have to be resolved beforehand. `GetFullPathNameW` does that and is not bound by `MAX_PATH` in its wide form. I therefore want one function, `systemPath`, that turns the program's UTF-8 path into what Win32 should receive, and I want each call here to go through it.

I do not want to prefix every path. A short path works today, and passing it on exactly as given keeps its behaviour, including any special meaning that Win32 attaches to it. So `systemPath` resolves the path, measures the result, and returns the given text unless the resolved length reaches `MAX_PATH - 12`, which is 248. It has to measure the resolved path and not the given one, because a short relative path can still stand for a long absolute one. I use the directory limit for files as well, since a file path between 248 and 259 characters names the same file with or without the prefix, and a single threshold is easier to reason about.

With this, the 240-character directory gives a different picture. The target at 250 characters and the temporary at 262 both reach 248, so both are prefixed, and creation and the final `MoveFileExW` can succeed. A `kobako.f3` in a 300-character directory has a 310-character path, which is refused today and opens after the change. A file at `C:\data\kobako.f3` resolves to 17 characters and reaches `CreateFileW` exactly as it does now.

Some inputs need care inside `systemPath`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If `GetFullPathNameW` fails, for example on an empty path, it returns 0. The resolved string is then empty, and the given text goes on to fail in the actual call as it does today. The two calls to `GetFullPathNameW` assume that the current directory does not change between them, which I consider safe because a program like this probably never changes it.

`removeStaleTemporaries` and `makePrivateDirectories` rely on `std::filesystem`. I could hand it a prefixed path, but how well the standard libraries on Windows split and walk such paths depends on the implementation. `create_directories`, for instance, has to recognise that `\\?\C:` is a root and not a directory to be made. The file already speaks Win32 for everything else, so I prefer to do these two jobs with Win32 calls as well and to drop the `<filesystem>` include. Since `std::min` is used further down and may have arrived through that header, I include `<algorithm>` explicitly.

Creating the directories only needs a small recursion. `CreateDirectoryW` is tried first, and if it reports `ERROR_PATH_NOT_FOUND`, the parent is created and the call is repeated once. Each step shortens the string and the recursion stops when no separator is left, so it ends even for a drive that does not exist. An individual failure needs no separate report, because `makePrivateDirectories` judges by whether the directory is there afterwards, as it does now, and keeps the `ERROR_DIRECTORY` text. That question is the same one `readFileInPieces` answers with `GetFileAttributesW`, so both can use a shared `isDirectory`.

The cleanup becomes a `FindFirstFileW` and `FindNextFileW` loop with the same test on the name's shape. Subdirectories are skipped by their attribute. The directory and each file to delete go through `systemPath` separately, because the directory may be below the threshold while a temporary in it is above. One trap is an empty directory name: with `\*` appended it would mean the root of the current drive, whereas `directory_iterator` simply finds nothing. Asking `isDirectory` first excludes that case along with a missing directory. The search handle needs `FindClose` and not `CloseHandle`, so it gets its own deleter.

Error reporting stays in the caller's terms. `WriteFailure` is still built from `path` or `directory` as passed in, so the prefix never reaches the user. The order around `GetLastError` also matters: `systemPath` makes system calls of its own, but it runs while the arguments are being evaluated, before the call whose error is read. In `readFileInPieces` I keep the converted path in a local variable and save the error before `isDirectory` can overwrite it.

Callers need no change, since the signatures stay as they are and a long path behaves like a short one. What remains out of reach is a single component longer than the file system allows, typically 255 characters. The prefix does not help there, and the call keeps failing with the system's own error.

A Windows test should create nested directories through `makePrivateDirectories` until the path passes 300 characters, save a file there, read it back, check `checkWritable`, and plant a stale temporary that the cleanup must remove. A second case should use a directory of exactly 240 characters, because that is where reading and the probe succeed today while saving fails. A missing file in the long directory should still come back as `Missing`. An empty directory name passed to `removeStaleTemporaries` should leave everything alone. The network form is harder to test automatically, so I would check it by hand against a share.

@@ -1,6 +1,7 @@
 // The files on Windows: the same promises as on POSIX systems, through Win32. The history
 // directory is the user's own there (the start directory, or %APPDATA%), guarded by its access
-// list, so no owner is compared.
+// list, so no owner is compared. A path may be longer than MAX_PATH: each goes to Win32 through
+// systemPath.
 #include "files.h"
 
 #include "core/windows_text.h"
@@ -8,8 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <filesystem>
 #include <memory>
 
 namespace kobako::storage {
@@ -21,6 +22,11 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
 Handle opened(HANDLE handle) {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -30,24 +36,53 @@
            error == ERROR_INVALID_NAME;
 }
 
-std::filesystem::path fsPath(const std::string &path) {
-    return std::filesystem::path(utf16(path));
+// The path as the Win32 calls take it. A plain path must stay under MAX_PATH characters, and that
+// of a new directory 12 characters lower still. One that reaches the lower limit once resolved is
+// given in full behind the prefix that lifts both limits; any other is passed as it is.
+std::wstring systemPath(const std::string &path) {
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    std::wstring given = utf16(path);
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    const bool prefixed = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+    if (full.size() < kPlainLimit || prefixed)
+        return given;
+    if (full.starts_with(L"\\\\")) // a network share: its server follows "UNC"
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool isDirectory(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a directory, and first any missing directory above it. Whether it worked shows in
+// whether the directory is there afterwards.
+void createDirectories(const std::wstring &path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    createDirectories(path.substr(0, slash));
+    CreateDirectoryW(path.c_str(), nullptr);
 }
 
 } // namespace
 
 ReadOutcome readFileInPieces(const std::string &path,
                              const std::function<void(std::string_view)> &take) {
-    const Handle file = opened(CreateFileW(utf16(path).c_str(), GENERIC_READ,
+    const std::wstring name = systemPath(path);
+    const Handle file = opened(CreateFileW(name.c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(utf16(path).c_str());
-        const bool directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        return isMissing(error) || directory ? ReadOutcome{}
-                                             : ReadOutcome::failed(static_cast<int>(error));
+        return isMissing(error) || isDirectory(name)
+                   ? ReadOutcome{}
+                   : ReadOutcome::failed(static_cast<int>(error));
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return {}; // a device or a pipe is no file of ours
@@ -98,8 +133,8 @@
     static std::atomic<unsigned> counter{GetCurrentProcessId() * 7919u};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(path, counter++);
-        Handle file = opened(CreateFileW(utf16(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_HIDDEN, nullptr));
+        Handle file = opened(CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS)
             return {std::move(file), std::move(name)};
     }
@@ -129,7 +164,7 @@
     if (!file)
         return failure(GetLastError());
     const auto discard = [&, &temporary = temporary](DWORD error) {
-        DeleteFileW(utf16(temporary).c_str());
+        DeleteFileW(systemPath(temporary).c_str());
         return failure(error);
     };
     GatheredWrites writes([handle = file.get()](std::string_view bytes) {
@@ -143,31 +178,40 @@
     if (error)
         return discard(error);
     // The replacement is written through to the disk before the call returns.
-    if (!MoveFileExW(utf16(temporary).c_str(), utf16(path).c_str(),
+    if (!MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return discard(GetLastError());
     return {};
 }
 
 void removeStaleTemporaries(const std::string &directory, const std::vector<std::string> &names) {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(fsPath(directory), error)) {
-        const std::string found = utf8(entry.path().filename().wstring());
+    // An empty name is no directory, but with the pattern behind it would mean the drive's root.
+    if (!isDirectory(systemPath(directory)))
+        return;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileW(systemPath(directory + "\\*").c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const Search search(first);
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string found = utf8(entry.cFileName);
         for (const std::string &name : names) {
             const std::string shape = temporaryName(name, 0);
             const bool sameShape = found.size() == shape.size() &&
                                    found.starts_with(shape.substr(0, name.size() + 2)) &&
                                    found.ends_with(kTemporarySuffix);
-            if (sameShape && entry.is_regular_file(error))
-                std::filesystem::remove(entry.path(), error);
+            if (sameShape)
+                DeleteFileW(systemPath(directory + "\\" + found).c_str());
         }
-    }
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 WriteResult makePrivateDirectories(const std::string &path) {
-    std::error_code error;
-    std::filesystem::create_directories(fsPath(path), error);
-    if (!std::filesystem::is_directory(fsPath(path), error))
+    const std::wstring name = systemPath(path);
+    createDirectories(name);
+    if (!isDirectory(name))
         return WriteFailure{path, systemReason(ERROR_DIRECTORY)};
     return {};
 }
@@ -175,7 +219,7 @@
 // Windows says whether a directory can be written only by writing in it.
 WriteResult checkWritable(const std::string &directory) {
     const std::string probe = temporaryName(directory + "\\kobako", GetCurrentProcessId());
-    const Handle file = opened(CreateFileW(utf16(probe).c_str(), GENERIC_WRITE, 0, nullptr,
+    const Handle file = opened(CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file)
         return WriteFailure{directory, systemReason(static_cast<int>(GetLastError()))};
